The node inspector's card colour can only be set by clicking one of eight fixed swatches or by typing a hex code blind. I want users to be able to pick any colour visually from the inspector and to see the node's current colour beside the HEX box. A HEX text that is not a colour should be visibly marked in place, without being discarded or moving the layout. The ring on the swatches should follow the colour itself, so `e5a93b` typed without `#` still rings Ámbar. Opening the picker without choosing anything must leave the node as it was.

The colour section of the node header offers two ways to set `color_hex`. A click on one of the eight entries of `kMuestrasColor` stores that entry's text, and the HEX box stores whatever is typed, trimmed. Anything outside the eight swatches therefore requires the user to know the six digits beforehand, and nothing beside the box shows what those digits look like.

The box is also silent about mistakes. Its own comment says the format is not checked, so a half-typed "#2D" is stored as it stands. I want to keep that storage rule, because the box is refilled from the node every frame and rejecting partial text would make it vanish as soon as the box stops being edited. What is missing is a sign that the stored text is not a colour yet.

The ring around the chosen swatch has a related weakness. It compares texts through `tabro::iguales_sin_mayusculas_ascii`, which forgives case but not form. `rivel::color_hex_a_rgb` accepts a colour with or without the leading '#', so a text can be a perfectly good amber and still leave the amber swatch unringed.

Take a user who types `e5a93b`. Today the node stores "e5a93b", the comparison with "#E5A93B" fails on the missing '#', and no ring appears although the colour is identical. If I compare the parsed values, both sides are the `ColorRgb` {0xE5, 0xA9, 0x3B} and the Ámbar swatch is ringed. "#e5a93b" keeps its ring, as it has now.

For the free choice I use ImGui's own `ColorPicker3` in a popup, since the library is already here and a hand-made gradient would be wasted effort. The trigger goes on the HEX row, after the 84-point box, and not after "Auto". The swatch row already holds eight 18-point squares and a button, so one more item there is the likelier one to be clipped in a narrow panel.

The trigger is a circle drawn just like the swatches, filled with `nodo.color()`. It thus doubles as the preview: it shows the automatic colour when the node has none of its own, and the typed colour as soon as the sixth digit makes it readable. It gets the ring when the node's own colour is not one of the eight, so a custom colour is also shown as chosen somewhere. To avoid a second copy of the drawing code, the invisible button, tooltip and circles move from the loop into `boton_color`, with the same sizes and radii and the same "##muestra" id under the same `PushID`.

There is one small difference in timing. At present the ring is tested after the click has already written `color_hex`, so in the frame of a click both the old and the new swatch can be ringed. I read the node's own colour once before the loop, so the ring moves in the next frame and only one swatch has it at a time. Nobody will see that single frame, and the stored value and `cambiado` are still set at the click itself.

The picker needs some care, because the node is a working copy that stores eight bits per channel. If I rebuilt the picker's floats from the stored hex every frame, dragging through very dark colours would round the hue away, and dragging back up would arrive at a different hue. I therefore keep the unrounded channels in the popup's `ImGuiStorage`, fill them from the node when the popup appears, and write only the rounded text to the node. A static variable would do the same job, but it would be shared state in a file whose views otherwise just draw what they are given.

With channels 0.2, 0.4 and 0.6, the rounding gives 51, 102 and 153, and `color_a_hex` writes "#336699". That is the same form as the swatches' text, a '#' and six upper-case digits, so nothing that reads `color_hex` meets a new format. A picked value that happens to equal a swatch rings that swatch, because the ring compares colours.

Opening the popup must not count as a choice. `ColorPicker3` returns true only when the user changes the value, so a node on the automatic colour stays automatic if the popup is opened and closed again. I also compare the new text with the stored one before raising the flag, because a drag can move the floats without changing any of the eight-bit channels. An edited node probably ends in `marcar_flujo_cambiado`, which regenerates the script and makes a running job's result outdated, so reporting edits that change nothing would have a cost.

The button and the popup sit under an id made from `nodo.id`. If the selection ever changes while the popup is open without a click outside it, the picker cannot go on with the previous node's channels for the new one. `OpenPopup` and `BeginPopup` must be called under the same id stack, so both stay within that `PushID`.

For the unreadable text I colour the text of the box in crimson and explain the expected form in a tooltip. A warning line below would be easier to notice, but every typed colour passes through several unreadable states, so the notes field would jump down and up again with the keystrokes. An empty box is not an error, since it means the automatic colour, and it keeps its hint. With "#2D" the present box looks the same as with a valid colour; after the change the text turns crimson from the next frame until it parses, and it is still stored as typed.

In `mostrar_contenido_inspector` the colour passed to the header is read before the header can alter the copy, which still suits the new control. Its comment speaks only of a clicked swatch, though, so I widen it to any colour chosen there. The signature of `mostrar_cabecera_nodo` does not change, and the existing callers compile as they are.

A test should pin down that a node with no colour still has none after the popup is opened and closed, that a drag in the picker yields a '#' and six upper-case digits in the edit request, and that "#2D" survives in the node unchanged. The ring and the crimson text are only drawn, so they are better checked by eye. I would also check how the window's own Escape handling behaves while the popup is open, because that key is handled elsewhere.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rivel_ui/solicitudes.hpp"
@@ -34,6 +37,11 @@
                                                     {"#EC4899", "Magenta"},
                                                     {"#E11D48", "Carmesí"}}};
 
+// The text of the HEX box while it cannot be read as a colour.
+constexpr velto::ColorRgba kTextoIlegible{0xE1, 0x1D, 0x48, 255};
+// The popup of the free colour picker. It is opened and drawn under the node's id.
+constexpr const char* kPopupColor = "##selector_color";
+
 using velto::espacio;
 
 // A multi-line text box of two rows as wide as the panel.
@@ -42,6 +50,80 @@
     // stretch the box to the right edge of the content area.
     const float alto = ImGui::GetTextLineHeight() * 2.0f + ImGui::GetStyle().FramePadding.y * 2.0f;
     return ImGui::InputTextMultiline(id, &texto, ImVec2(-1.0f, alto));
+}
+
+// The colour in the form the swatches have: "#" and six upper-case digits.
+std::string color_a_hex(const rivel::ColorRgb& c) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    std::string texto = "#";
+    for (const std::uint8_t canal : {c.r, c.g, c.b}) {
+        texto += kDigitos[canal >> 4];
+        texto += kDigitos[canal & 0x0F];
+    }
+    return texto;
+}
+
+rivel::ColorRgb color_muestra(const Muestra& m) {
+    return rivel::color_hex_a_rgb(m.hex).value_or(rivel::ColorRgb{0xB4, 0xB4, 0xB4});
+}
+
+bool es_muestra(const rivel::ColorRgb& c) {
+    return std::any_of(kMuestrasColor.begin(), kMuestrasColor.end(),
+                       [&](const Muestra& m) { return color_muestra(m) == c; });
+}
+
+// The colour the user gave the node: none while it is automatic or its text is unreadable.
+std::optional<rivel::ColorRgb> color_propio(const rivel::NodoRivel& nodo) {
+    return nodo.color_hex ? rivel::color_hex_a_rgb(*nodo.color_hex) : std::nullopt;
+}
+
+// A round colour button, with a ring around it when `marcado`. True when clicked.
+bool boton_color(const char* id, const rivel::ColorRgb& c, bool marcado, const char* ayuda,
+                 const velto::PaletaSuite& paleta) {
+    // The corner has to be read before the button is submitted, because the button moves the
+    // cursor. The invisible button takes the click and the hover, and the circles are painted
+    // over its square afterwards.
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const bool pulsado = ImGui::InvisibleButton(id, ImVec2(18.0f, 18.0f));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ayuda);
+    const ImVec2 centro(a.x + 9.0f, a.y + 9.0f);
+    ImDrawList* lista = ImGui::GetWindowDrawList();
+    lista->AddCircleFilled(centro, 7.0f, velto::ColorRgba{c.r, c.g, c.b, 255}.u32());
+    if (marcado) lista->AddCircle(centro, 8.5f, paleta.texto.u32(), 0, 1.5f);
+    return pulsado;
+}
+
+// The free colour picker, while its popup is open. True when the node's colour changed.
+bool selector_color(rivel::NodoRivel& nodo) {
+    if (!ImGui::BeginPopup(kPopupColor)) return false;
+    // The node keeps eight bits per channel. The picker works on unrounded channels held in the
+    // popup's own storage, so that dragging through dark colours does not lose the hue. They are
+    // taken from the node each time the popup appears.
+    ImGuiStorage* estado = ImGui::GetStateStorage();
+    const std::array<ImGuiID, 3> claves = {ImGui::GetID("rojo"), ImGui::GetID("verde"), ImGui::GetID("azul")};
+    const rivel::ColorRgb c = nodo.color();
+    std::array<float, 3> rgb = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+    if (!ImGui::IsWindowAppearing()) {
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = estado->GetFloat(claves[i], rgb[i]);
+    }
+    constexpr ImGuiColorEditFlags kOpciones =
+        ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoOptions;
+    bool cambiado = false;
+    ImGui::SetNextItemWidth(200.0f);
+    if (ImGui::ColorPicker3("##selector", rgb.data(), kOpciones)) {
+        const auto canal = [](float v) {
+            return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+        };
+        const std::string hex = color_a_hex(rivel::ColorRgb{canal(rgb[0]), canal(rgb[1]), canal(rgb[2])});
+        // A short drag can stay within the same rounded colour, which is no edit of the node.
+        if (nodo.color_hex != hex) {
+            nodo.color_hex = hex;
+            cambiado = true;
+        }
+    }
+    for (std::size_t i = 0; i < rgb.size(); ++i) estado->SetFloat(claves[i], rgb[i]);
+    ImGui::EndPopup();
+    return cambiado;
 }
 
 }  // namespace
@@ -150,26 +232,17 @@
     // 5. Colour swatches and the automatic colour.
     espacio(4.0f);
     ImGui::TextUnformatted("Color de tarjeta:");
+    // The ring follows the colour and not its text, so one typed by hand as "e5a93b" still puts it
+    // around the first swatch. It is read once, so a click moves the ring in the next frame.
+    const std::optional<rivel::ColorRgb> propio = color_propio(nodo);
     for (const Muestra& m : kMuestrasColor) {
         // All the swatches use the same button name, so the hex text pushed here is what tells
         // them apart.
         ImGui::PushID(m.hex);
-        // The corner has to be read before the button is submitted, because the button moves the
-        // cursor. The invisible button takes the click and the hover, and the circles are painted
-        // over its square afterwards.
-        const ImVec2 a = ImGui::GetCursorScreenPos();
-        if (ImGui::InvisibleButton("##muestra", ImVec2(18.0f, 18.0f))) {
+        const rivel::ColorRgb c = color_muestra(m);
+        if (boton_color("##muestra", c, propio == c, m.nombre, paleta)) {
             nodo.color_hex = m.hex;
             cambiado = true;
-        }
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", m.nombre);
-        const ImVec2 centro(a.x + 9.0f, a.y + 9.0f);
-        const rivel::ColorRgb c = rivel::color_hex_a_rgb(m.hex).value_or(rivel::ColorRgb{0xB4, 0xB4, 0xB4});
-        lista->AddCircleFilled(centro, 7.0f, velto::ColorRgba{c.r, c.g, c.b, 255}.u32());
-        // The comparison ignores case, so a colour typed by hand as "#e5a93b" still puts the ring
-        // around the first swatch.
-        if (nodo.color_hex && tabro::iguales_sin_mayusculas_ascii(*nodo.color_hex, m.hex)) {
-            lista->AddCircle(centro, 8.5f, paleta.texto.u32(), 0, 1.5f);
         }
         ImGui::PopID();
         // This also follows the last swatch, which is what keeps the "Auto" button on the same
@@ -187,14 +260,31 @@
     ImGui::SameLine();
     // The box edits a temporary string, since the colour is optional and an absent one is shown as
     // empty. Clearing the box, or leaving only blanks, resets the optional instead of storing an
-    // empty text. The format is not checked here, so a half-typed "#2D" is stored as it stands.
+    // empty text. A half-typed "#2D" is stored as it stands and only marked as unreadable, by the
+    // colour of its text, so that nothing below the box moves while the user types.
     std::string hex = nodo.color_hex.value_or("");
+    const bool ilegible = !hex.empty() && !rivel::color_hex_a_rgb(hex);
+    if (ilegible) ImGui::PushStyleColor(ImGuiCol_Text, kTextoIlegible.u32());
     ImGui::SetNextItemWidth(84.0f);
     if (ImGui::InputTextWithHint("##hex", "#RRGGBB", &hex)) {
         const std::string_view recortado = tabro::recortar(hex);
         nodo.color_hex = recortado.empty() ? std::nullopt : std::optional<std::string>(recortado);
         cambiado = true;
     }
+    if (ilegible) {
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Color no reconocido: se espera #RRGGBB");
+    }
+    // The colour the node has now, automatic or its own; a click opens the free picker. It has the
+    // ring when the node's own colour is none of the swatches above.
+    ImGui::SameLine();
+    const std::optional<rivel::ColorRgb> elegido = color_propio(nodo);
+    ImGui::PushID(nodo.id.c_str());
+    if (boton_color("##color_libre", nodo.color(), elegido && !es_muestra(*elegido), "Elegir otro color", paleta)) {
+        ImGui::OpenPopup(kPopupColor);
+    }
+    if (selector_color(nodo)) cambiado = true;
+    ImGui::PopID();
     // 7. Notes.
     espacio(4.0f);
     ImGui::TextUnformatted("Notas / comentario:");
@@ -237,8 +327,8 @@
         mostrar_resumen_flujo(app, paleta, s);
     }
     espacio(6.0f);
-    // The colour is read before the header can change the copy, so a swatch clicked now does not
-    // alter the header's dot until a later frame.
+    // The colour is read before the header can change the copy, so a colour chosen now, by swatch,
+    // picker or text, does not alter the header's dot until a later frame.
     const rivel::ColorRgb c = copia.color();
     tarjeta(paleta, [&] {
         mostrar_cabecera_nodo(copia, posicion, indice.nivel(posicion), velto::ColorRgba{c.r, c.g, c.b, 255},
